With synchOutputsWithInputs on, a value arriving at an integer, real or string input becomes the matching output value, but the served page can keep showing the old one. Web clients should get the new value on their next page request, without every arriving value triggering a render.

When mirroring is on, each of the three value branches in engine stores the arriving value into outInts, outReals or outStrings under tableLock and sets announced. None of them tells the page cache about it. The page is rendered from the output values, and refreshPage() renders only when pageVersion has moved past the version of the page last rendered. A mirrored value therefore changes what the page should say while the cache still considers the page current. The contract in the class says that a stored output value must call pageChanged(), and these three stores do not.

Suppose a template refers to integer value 0, the last render showed 3, and pageVersion is 5. When 7 arrives for that index, outInts[0] becomes 7 but pageVersion stays 5, so pageIsCurrent() is true and refreshPage() leaves the page showing 3. With the store also calling pageChanged(), pageVersion becomes 6, pageIsCurrent() is false, and the next refreshPage() renders a page with 7. A string going from "on" to "off" goes stale in the same way and is cured in the same way.

I could call renderTemplate() for each arriving value, but that would do a full render on the host thread even when no client asks for the page, and a page can be large. Counting the change costs one increment, and several values arriving between two requests share one render. I put the store and the pageChanged() call into one small template function, mirrorValue, so that the three kinds cannot drift apart. It runs inside the scope of the existing guard, which matters because pageVersion belongs to tableLock, and pageChanged() takes no lock of its own, so the non-recursive mutex is safe.

With mirroring off, only the input table changes, so the page rightly stays current. I also don't skip equal values: 0.0 and -0.0 compare equal but may be formatted differently, and a spare render is harmless. A test should render a template with one reference of each kind, send a new value to each matching input, and check that pageIsCurrent() turns false and that page() shows the value after refreshPage(). It should also check that the page stays current when the setting is off.

@@ -12,6 +12,15 @@
 
 constexpr int kReadInput = 0;
 constexpr int kTemplateInput = 1;
+
+// Stores an arriving value as the value of an output; the caller holds tableLock. The page
+// shows output values, so this counts as a change of it: the next refreshPage() renders it
+// again, and values that arrive between two requests share that one render.
+template <typename T>
+void mirrorValue(XServer2& server, T& output, const T& value) {
+    output = value;
+    server.pageChanged();
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
         std::lock_guard<JCriticalSection> guard(tableLock);
         inInts[i] = value;
         if (mirror) {
-            outInts[i] = value;
+            mirrorValue(*this, outInts[i], value);
             announced = outputOf(i, kIntKind);
         }
     } else if (n < kFirstStringInput) {
@@ -65,7 +74,7 @@
         std::lock_guard<JCriticalSection> guard(tableLock);
         inReals[i] = value;
         if (mirror) {
-            outReals[i] = value;
+            mirrorValue(*this, outReals[i], value);
             announced = outputOf(i, kRealKind);
         }
     } else {
@@ -75,7 +84,7 @@
         std::lock_guard<JCriticalSection> guard(tableLock);
         inStrings[i] = value;
         if (mirror) {
-            outStrings[i] = value;
+            mirrorValue(*this, outStrings[i], value);
             announced = outputOf(i, kStringKind);
         }
     }
